The main window opens at a fixed 50-pixel inset in the primary screen, measured against the full screen size. A docked taskbar can therefore cover part of it, and on a desk with several monitors it opens on the primary one even when the user works on another. Small screens lose 100 pixels each way that they cannot spare.

Open the window on the monitor where the mouse pointer is, inside the area that docked bars leave free. Keep the 50-pixel inset where there is room, and give it up gradually on small screens, so that the first view is usable without moving or resizing.

`WinMain` reads `SM_CXSCREEN` and `SM_CYSCREEN`, casts each to `short`, and creates the frame at 50, 50 with a size of `width - 100` by `height - 100`. These metrics describe the whole primary screen. They say nothing about a docked taskbar or about other monitors, so the rectangle ignores both. The subtraction is also unconditional, so a small screen gives up the same 100 pixels as a large one.

Take a 1920 by 1080 primary screen with a taskbar 60 pixels high at the bottom. Today the frame runs from 50 to 1030 vertically, while the free area ends at 1020, so its last 10 rows lie under the bar. With the new lines the work area is 1920 by 1020 and the frame runs from 50 to 970. A bar 80 pixels wide on the left is worse today, because the frame's left edge at 50 starts 30 pixels under it. With the new lines that edge moves to 130.

The system already knows the right area: `GetMonitorInfoA` returns it as `rcWork` for any monitor, in the same virtual-screen coordinates that `CreateWindowExA` takes for a top-level window. `SPI_GETWORKAREA` would be shorter, but it covers the primary monitor only, so it would solve just half of the problem. `CW_USEDEFAULT` would hand the choice to the system, and the roomy first size that the program asks for today would be lost. I therefore compute the rectangle myself from the work area and keep the 50-pixel inset as the normal case.

For the monitor I use the one under the mouse pointer, since a user who starts the program by hand has usually just clicked there. With a second monitor whose work area goes from 1920, 0 to 3840, 1040, the frame opens at 1970, 50 and measures 1820 by 940. The present lines put it at 50, 50 on the primary screen whatever the pointer does. `left` and `top` may be negative for a monitor placed left of or above the primary one, and `InflateRect` and the size subtractions handle that without special treatment.

For small screens the inset in each direction is half of what the work area has beyond 800 by 600, clamped between 0 and 50. On a free 1024 by 768 screen the halves are 112 and 84, so both clamp to 50 and the frame is 924 by 668, as it is now. On a free 800 by 600 screen the inset is 0 and the frame fills the screen, where today it is 700 by 500. Below 800 by 600 the difference is negative and the clamp keeps the inset at 0, so the frame never grows past the work area. The two directions are independent, because a wide but low screen needs its height more than its width.

Two calls can fail. If `GetCursorPos` fails, the point is probably still the 0, 0 it was initialised with, which belongs to the primary monitor, and `MONITOR_DEFAULTTOPRIMARY` covers a point that lies on no monitor. If `GetMonitorInfoA` fails, the area falls back to the same two screen metrics as today. Neither case needs an exit path of its own: window creation still decides whether there is a frame, and its null check stays directly after the handle is stored in `app->frameWindow`. The `short` casts go, because a `RECT` holds the full values.

The rectangle is computed where the metrics are read today, right after the class registration. Placement then lives in three small helpers beside the status constant, and `WinMain` only passes the result on. The frame's creation probably also triggers start-up work that lays out the document area, and I expect that to follow the frame's actual client size. It still has to be checked that nothing there assumes a frame at 50, 50.

A test should pin down the large free screen first, where 1024 by 768 has to keep giving 50, 50 and 924 by 668. Next come a bar at the bottom, a bar on the left and an 800 by 600 screen. An 880 by 680 work area is also worth checking, since the inset there is 40 in both directions and the frame is exactly 800 by 600. A second monitor with the pointer on it needs a manual check.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 // clang-format on
 
+#include <algorithm>
 #include <string>
 
 #include "app/app_frame.h"
@@ -23,12 +24,46 @@
 // on, most often); the run command explains it.
 constexpr int kNoMainWindowStatus = 3;
 
+// The frame opens this far inside the work area on every side. The margin
+// shrinks where it would push the frame below the small size.
+constexpr int kFrameMargin = 50;
+constexpr int kSmallFrameWidth = 800;
+constexpr int kSmallFrameHeight = 600;
+
+// The area that the taskbar and other docked bars leave free on the monitor
+// under the mouse pointer; the whole primary screen when the system does not
+// tell.
+RECT startWorkArea() {
+    POINT pointer = {0, 0};
+    GetCursorPos(&pointer);
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (GetMonitorInfoA(MonitorFromPoint(pointer, MONITOR_DEFAULTTOPRIMARY), &info))
+        return info.rcWork;
+    RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// The margin on both sides of a frame in `room` pixels: kFrameMargin, or what
+// is left over beside a frame of the small size, down to none.
+int frameMargin(int room, int smallSize) {
+    return std::clamp((room - smallSize) / 2, 0, kFrameMargin);
+}
+
+// Where the frame window opens, in screen coordinates.
+RECT startFrameRect() {
+    RECT place = startWorkArea();
+    int marginX = frameMargin(place.right - place.left, kSmallFrameWidth);
+    int marginY = frameMargin(place.bottom - place.top, kSmallFrameHeight);
+    InflateRect(&place, -marginX, -marginY);
+    return place;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int showCommand) {
     if (!registerFrameClass(instance)) return kNoMainWindowStatus;
-    int width = static_cast<short>(GetSystemMetrics(SM_CXSCREEN));
-    int height = static_cast<short>(GetSystemMetrics(SM_CYSCREEN));
+    const RECT place = startFrameRect();
 
     // Under Wine the running file is Wine's loader: the core learns the
     // program's own folder here.
@@ -44,8 +79,9 @@
     setTheApp(app);
     app->instance = instance;
     HWND frame =
-        CreateWindowExA(0, kFrameClassName, kProductName, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, 50,
-                        50, width - 100, height - 100, nullptr, nullptr, instance, nullptr);
+        CreateWindowExA(0, kFrameClassName, kProductName, WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN,
+                        place.left, place.top, place.right - place.left, place.bottom - place.top,
+                        nullptr, nullptr, instance, nullptr);
     app->frameWindow = frame;
     if (!frame) {
         freeBuiltinImages();
